The last part of `build_and_track` nests three conditions around the tracking call, and it keeps the loaded in-place items menu alive until the context menu closes. Make the flow easier to follow and release that menu once it has been read. Results must stay the same.

`build_and_track` starts with `shown = false` and then goes through three nested conditions: the File popup position is not negative, the model is not empty, and `menu_from_model` returns a menu. Only the innermost block does the real work, and the other paths fall through to the end. The shape is forced by `items`, the menu loaded from `IDM_CONTEXT_INPLACE_ITEMS`, because its `DestroyMenu` call stands at the end and an earlier return would leak it. As a result, `items` also stays allocated for the whole `track_menu` call, which probably lasts as long as the user keeps the menu open.

Nothing needs `items` that long. It is read once, into `item_model`, and `sources.inplace_items` points to that model and not to the system menu. A `MenuItem` owns its text as a `std::string` and holds no menu handle, so `items` can be destroyed right after `item_model` is built. With that cleanup out of the way, each failed condition can simply return false. I prefer this to a scope guard around `items`, which would add a type for one handle and still keep the menu alive during tracking. The frame's own menu `bar` is different: `menu_from_model(model, bar)` still takes it, and this function does not destroy it.

Take `sources.file_position` equal to -1, which is what it gets when `bar` is null. Today the outer condition fails, `items` is destroyed and `shown` is returned as false. With the new flow `items` is already gone and the function returns false at once. When the position is 0 and the model has entries, both forms build the menu, track it, destroy it and return the answer of `track_menu`. An empty model must still not reach `menu_from_model`, so `menu` is null in that case and shares the false return with a menu that could not be created.

The null check on `items` has to stay, because `LoadMenuA` can fail. Callers should notice no difference, since `show_context_menu` gets the same boolean as before. A test should pin down that a request with a usable table and a File popup reports true, and that a frame without a menu bar reports false.

@@ -154,22 +154,18 @@
   HMENU items = LoadMenuA(app_instance, MAKEINTRESOURCEA(IDM_CONTEXT_INPLACE_ITEMS));
   const MenuModel bar_model = model_from_menu(bar, true);
   const MenuModel item_model = model_from_menu(items, false);
+  if (items) DestroyMenu(items);  // the model holds all that is needed of it
   ContextMenuSources sources;
   sources.menu_bar = &bar_model;
   sources.inplace_items = &item_model;
   sources.file_position = bar ? find_menu_position(bar, CMD_NEW) : -1;
   sources.tool_button_state = tool_button_state;
-  bool shown = false;
-  if (sources.file_position >= 0) {
-    const MenuModel model = build_context_menu(table, sources);
-    if (!model.empty()) {
-      if (HMENU menu = menu_from_model(model, bar)) {
-        shown = track_menu(frame, menu, request);
-        DestroyMenu(menu);
-      }
-    }
-  }
-  if (items) DestroyMenu(items);
+  if (sources.file_position < 0) return false;
+  const MenuModel model = build_context_menu(table, sources);
+  HMENU menu = model.empty() ? nullptr : menu_from_model(model, bar);
+  if (!menu) return false;
+  const bool shown = track_menu(frame, menu, request);
+  DestroyMenu(menu);
   return shown;
 }
 
